The JPEG header reader behind the thumbnail test trusts its input. If a quantisation or frame segment is cut short, or its declared length is too small, the reader takes values from the bytes after it, even past the end of the data. It also never checks that the data begins like a JPEG. A half-written thumbnail could therefore crash the test or give made-up facts instead of a clear failure. Facts should come only from segments that are whole, and the thumbnail test should also require that the headers run through to the scan. Damaged input needs test cases of its own.

`readJpeg` walks the marker segments of a JPEG and collects a few facts: eight quantisation values, the kind of frame, its size and its component count. The thumbnail test uses it to judge the file that `addPicture` has written. The reader therefore matters most when that file is wrong, and that is when it is weakest today.

The loop runs while `i + 4 < data.size()`. This keeps the marker and its two length bytes inside the data, as the comment above it says. The bound says nothing about the segment's body. The quantisation branch reads `data[body + 1 + k]` for `k` from 0 to 7, and the frame branch reads as far as `data[body + 5]`. Neither compares those positions with the declared length or with the size of the data.

A small input shows the first problem. Take the seven bytes FF D8 FF DB 00 43 00, which is a file cut just after the first body byte of its quantisation segment. At `i = 2` the condition is 6 < 7, so the loop body runs with `body` equal to 6. The branch then reads positions 7 to 14, although the last valid index is 6. An indexed read outside a `QByteArray` trips an assertion in a debug build and is undefined otherwise.

With the new lines, the same input declares a length of 67, so its segment would end at 2 + 2 + 67 = 71. That is more than 7, so the walk stops before it looks at the body. `luminance` stays empty, and an expectation that compares it with real values fails in the ordinary way, without disturbing the rest of the test program.

The second problem needs no truncated file. Suppose a quantisation segment holds only the five bytes 0, 1, 2, 3, 4, with a matching length of 7, and a baseline frame segment of length 17 follows it. Today the eight values come out as 1, 2, 3, 4, 255, 192, 0 and 17. The last four are the next segment's marker and length. Every read is inside the data, so nothing warns that the result is meaningless.

A check against the size of the data alone would miss that case, so each branch also needs a minimum length of its own. A table has one byte for precision and number and 64 values of at least one byte each. With the two length bytes that makes 67, the same length that the example comment in the loop uses. The eight values would need only 11, but a segment that cannot hold one table is damaged, and I prefer to say so.

For the frame, the reader needs the precision byte, two bytes each for height and width, and the component count. That is six body bytes, so the length must be at least 8. I do not require the three bytes per component that follow, because the reader never looks at them. A frame segment with only five body bytes has length 7. Today its component count would be the 0xFF of the next marker, which is 255.

The general check also refuses a length below 2, since the length counts its own two bytes. This changes little in practice. With a length of 1, the walk today advances three bytes and lands on the low length byte, which is 1 and not 0xFF, so it stops there anyway. Stating the rule next to the other bound means nobody has to work that out again.

The walk starts at position 2 because a start-of-image marker is supposed to be there, but nothing confirms it. Data with any other first two bytes and plausible segments after them passes for a JPEG. I return the empty facts at once unless the data starts with FF D8. This also covers empty data, which is what the `content` helper probably returns when the file is missing.

Stopping safely is not enough, because the caller cannot tell why the walk stopped. A thumbnail cut off just after its frame segment would still give the right table, size and component count, and would pass each check on those facts. So I record whether the start-of-scan header was reached whole, and the thumbnail test expects it. A baseline file needs that header before its picture data, so a properly written thumbnail satisfies the new expectation.

I considered putting gtest assertions inside `readJpeg`. A fatal assertion compiles only in a function that returns void, and a non-fatal one would make it impossible to feed the reader damaged data on purpose. Decoding the thumbnail with `QImage` is no replacement either, since an image does not give the quantisation values or tell a baseline frame from a progressive one. Returning plain facts keeps the function usable in both situations.

The new cases build their bytes in the test from a small segment helper, so they need neither the database nor an encoder. The well-formed sample has a table with the values 1 to 64, a baseline frame of 179 × 89 with three components, and a scan header. It is 104 bytes long. The table ends at 71 and the frame at 90.

One test cuts that sample at every size from 0 to 104. The table must appear from size 71 on, the frame facts from size 90 on, and the scan only at 104. Walking through every size pins both sides of each boundary, so an off-by-one in the comparison would show up. It also includes the uncut file, which proves that the stricter reader still accepts good input. The limits are computed from the segment sizes, so they follow the sample if it changes.

A second test covers segments that lie about themselves: a table that is too short, a frame that is too short, a length of 1, and a missing start-of-image marker. Each must give no table, no components and no scan. In the first three cases well-formed segments follow the damaged one, so a reader that skipped the damage and carried on would be caught. The code under test for the shop stays as it is; the change affects only how reliably this test can judge a bad file.

@@ -309,14 +309,20 @@
     bool baseline = false;
     bool progressive = false;
     int components = 0;
+    // True once the walk has come to a whole start-of-scan header, so no segment before it was damaged.
+    bool reachedScan = false;
     QSize size;
 };
 
 // Walks the JPEG marker segments as the JPEG standard lays them out, stopping at the start-of-scan
-// marker or at any byte that is not 0xFF.
+// marker, at any byte that is not 0xFF where a marker belongs, or at a segment that is cut short or
+// too small for what it should hold. Nothing is taken from such a segment.
 JpegFacts readJpeg(const QByteArray& data)
 {
     JpegFacts facts;
+    // Data without the start-of-image marker is no JPEG, whatever follows.
+    if (!data.startsWith("\xFF\xD8"))
+        return facts;
     // Starting at 2 skips the start-of-image marker, which carries no length. The bound keeps the
     // marker and its two length bytes inside the data.
     for (int i = 2; i + 4 < data.size();) {
@@ -326,12 +332,21 @@
         // The segment length is big-endian and counts its own two bytes but not the marker.
         const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
         const int body = i + 4;
+        // The length must at least count its own two bytes, and the segment must end inside the data.
+        if (length < 2 || i + 2 + length > data.size())
+            break;
         // A quantisation segment's body starts with one precision-and-table byte, so the eight
         // values begin at body + 1.
         if (marker == 0xDB && facts.luminance.isEmpty()) {
+            // Two length bytes, the precision-and-table byte and 64 values: less holds no table.
+            if (length < 67)
+                break;
             for (int k = 0; k < 8; ++k)
                 facts.luminance << uchar(data[body + 1 + k]);
         } else if (marker == 0xC0 || marker == 0xC2) {
+            // Two length bytes and the six body bytes up to the component count.
+            if (length < 8)
+                break;
             // 0xC0 is a baseline frame and 0xC2 a progressive one. Either marker fills size and
             // components.
             facts.baseline = marker == 0xC0;
@@ -342,12 +357,84 @@
                                (uchar(data[body + 1]) << 8) | uchar(data[body + 2]));
             facts.components = uchar(data[body + 5]);
         } else if (marker == 0xDA) {
+            facts.reachedScan = true;
             break;
         }
         // Example: a segment at i = 2 with length 67 puts the next marker at 2 + 2 + 67 = 71.
         i += 2 + length;
     }
     return facts;
+}
+
+// One marker segment as a JPEG file holds it: 0xFF, the marker, the big-endian length, the body.
+QByteArray jpegSegment(uchar marker, const QByteArray& body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(body);
+    return segment;
+}
+
+// The segment bodies of a small well-formed file. The table's first byte, 0, means table 0 with
+// one-byte values; the values 1 to 64 follow it.
+QByteArray tableBody()
+{
+    QByteArray body;
+    for (int value = 0; value <= 64; ++value)
+        body.append(char(value));
+    return body;
+}
+// Precision 8, height 89, width 179, then three components of three bytes each.
+QByteArray frameBody() { return QByteArray::fromHex("08 0059 00b3 03 012200 021101 031101"); }
+QByteArray scanBody() { return QByteArray::fromHex("03 0100 0211 0311 003f00"); }
+
+TEST(JpegFactsReading, ACutFileGivesOnlyTheSegmentsItHoldsWhole)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray table = jpegSegment(0xDB, tableBody());
+    const QByteArray frame = jpegSegment(0xC0, frameBody());
+    const QByteArray whole = start + table + frame + jpegSegment(0xDA, scanBody());
+    const auto tableEnd = start.size() + table.size();
+    const auto frameEnd = tableEnd + frame.size();
+    const QList<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The last pass reads the file uncut.
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JpegFacts facts = readJpeg(whole.left(size));
+        EXPECT_EQ(facts.luminance, size >= tableEnd ? values : QList<int>());
+        EXPECT_EQ(facts.baseline, size >= frameEnd);
+        EXPECT_EQ(facts.components, size >= frameEnd ? 3 : 0);
+        EXPECT_EQ(facts.size, size >= frameEnd ? QSize(179, 89) : QSize());
+        EXPECT_EQ(facts.reachedScan, size == whole.size());
+    }
+}
+
+TEST(JpegFactsReading, ADamagedSegmentGivesNothingAndEndsTheWalk)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Well-formed segments after the damage: none of their bytes may be taken for the damaged one's.
+    const QByteArray rest = jpegSegment(0xC0, frameBody()) + jpegSegment(0xDA, scanBody());
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"a table of four values", start + jpegSegment(0xDB, tableBody().left(5)) + rest},
+        {"a frame without its component count", start + jpegSegment(0xC0, frameBody().left(5)) + rest},
+        {"a length below its own two bytes", start + QByteArray::fromHex("fffe0001") + rest},
+        {"no start-of-image marker", QByteArray::fromHex("0000") + jpegSegment(0xDB, tableBody()) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegFacts facts = readJpeg(c.data);
+        EXPECT_TRUE(facts.luminance.isEmpty());
+        EXPECT_EQ(facts.components, 0);
+        EXPECT_FALSE(facts.reachedScan);
+    }
 }
 
 TEST_F(ButtonEditingTest, APictureBecomesAThumbnailOfTheButtonKindAndSize)
@@ -376,6 +463,8 @@
     // keeps the relative one.
     EXPECT_EQ(shown, file(QStringLiteral("RESIMLER/buton37.JPG")));
     const JpegFacts jpeg = readJpeg(content(QStringLiteral("RESIMLER/buton37.JPG")));
+    // The headers are whole up to the picture data, so the facts below are the file's own.
+    EXPECT_TRUE(jpeg.reachedScan);
     EXPECT_TRUE(jpeg.baseline);
     EXPECT_FALSE(jpeg.progressive);
     EXPECT_EQ(jpeg.components, 3);
